The tests for saving a plot with S check too little about the display itself. Only the PNG save test compares the picture above the prompt row with the unsaved plot. The per-extension test and the failed-save test would accept a save that disturbs the plot. Please have them make that comparison too, covering the row texts as well as the pixels. Also add coverage that a further key still leaves the display after a save, successful or refused, and that saving an svg or plt twice in one session gives the same drawing as saving it once.

S is meant to be a side action on the plot display. It saves the plot, puts a message in the blanks of the prompt row, and the display goes on waiting. The display's header says that any key other than P, p, S and s leaves, and that the display then returns in the text mode. I want the tests to hold each part of that for each kind of file, because the three formats are produced in different ways: png is the screen's picture, while svg and plt come from a record of what was drawn.

At present the comparison of the plot before and after a save stands in the PNG test, as a `pixelDifference` over pixel rows 0 to 463. The per-extension test checks the prompt row and the first bytes of the file. The failed-save test checks that the display has not returned, the prompt row, the folder's entries and the blocking file. Suppose the svg writer redrew a grid line on the console, or a failed save cleared part of the peak block. The prompt message and the file checks would still be right, and both tests would pass.

The comparison is now needed in three places, so I give it a name, `differenceAbovePrompt`, next to the constants that describe the plot's area. The limit 463 is easy to misread as a bare number, so I derive it from `plotPromptRow`, which the display's header declares as 30. Text rows are 16 pixels high, so 29 rows stand above the prompt, and (30 - 1) * 16 - 1 is 463. The PNG test therefore covers exactly the pixel rows it covers now.

The helper also compares the texts of rows 1 to 29 before it looks at the pixels. The shadow text grid is kept separately from the pixels, and the vector drawings take their texts from it, so a picture that looks right over a changed grid would still be a fault. `screenDifference` would be the ready-made alternative, but it compares whole screens. After a save the prompt row differs on purpose, so it would fail every time.

Take the extension "svg" with the key "s". Under the present lines the test accepts any screen whose row 30 reads "Salvato: drawings/listing.svg". Under the new lines the same config also runs with no keys, and the two screens must agree above row 30. If text row 2 changed, the helper would return "text row 2" instead of an empty string. For the failed save with the extension "dat", row 30 carries the refusal and everything above it must match the unsaved plot. The extra run in that test comes after the check of the folder's entries, so it cannot affect that check.

Leaving the display needs its own test, since the runs I am extending end while the display still waits for a key. I use "S{ESC}" and "sS ", the second being two saves and then a blank, so that both an escape and an ordinary character are tried and a repeated save is followed by a way out. The extensions are png, svg, plt and dat, so a refused save is included. Each run must have `returned` true and leave the screen in `ScreenMode::text`.

Saving twice matters because after the first S the prompt row holds "Salvato: plots/listing.svg". The file's header says the drawing takes its texts only from the rows above the prompt row, so a second S must not carry that message into the file. The test saves once, keeps the bytes, runs again with "SS" and expects the same bytes. I first assert that the kept bytes are not empty, because two unreadable files would otherwise compare equal. I leave png out here: its picture is of the whole screen, and whether the message is blanked before a second picture still has to be checked.

None of this asks for new behaviour from the program, and the existing expectations all stay. The additional cost is one more display run per case in the two extended loops and a handful of short runs in the new tests. The config values are the same in both runs of each comparison, so a difference can only come from the key S.

@@ -85,6 +85,16 @@
 // white and yellow above and below it.
 constexpr int plotTop = 96;
 constexpr int plotBottom = 431;
+
+// Empty when both plot screens hold the same texts and pixels above the
+// prompt row, else the first difference.
+std::string differenceAbovePrompt(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row < plotPromptRow; ++row) {
+    if (actual.rowText(row) != expected.rowText(row)) return "text row " + std::to_string(row);
+  }
+  constexpr int lastPixelRow = (plotPromptRow - 1) * 16 - 1;
+  return support::pixelDifference(actual, expected, 0, lastPixelRow);
+}
 
 class PlotKinds : public ::testing::Test {
  protected:
@@ -193,7 +203,7 @@
   const plottest::DisplayRun saved = plottest::runDisplayWith(*table_, config, "S");
   EXPECT_FALSE(saved.returned);
   EXPECT_EQ(saved.screen.rowText(30), promptRow("Salvato: plots/listing.png"));
-  EXPECT_EQ(support::pixelDifference(saved.screen, shown.screen, 0, 463), "");
+  EXPECT_EQ(differenceAbovePrompt(saved.screen, shown.screen), "");
   EXPECT_EQ(support::contentOf("plots/listing.png"), platform::pngOf(shown.screen));
 }
 
@@ -206,8 +216,11 @@
        {Case{"svg", "<?xml"}, Case{"SVG", "<?xml"}, Case{"plt", "IN;"}, Case{"png", "\x89PNG"}}) {
     SCOPED_TRACE(c.extension);
     fs::remove_all("drawings");
-    const plottest::DisplayRun run = plottest::runDisplayWith(
-        *table_, {.type = "linear", .path = "drawings/", .extension = c.extension}, "s");
+    const PlotConfig config{.type = "linear", .path = "drawings/", .extension = c.extension};
+    const plottest::DisplayRun shown = plottest::runDisplayWith(*table_, config, "");
+    const plottest::DisplayRun run = plottest::runDisplayWith(*table_, config, "s");
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(differenceAbovePrompt(run.screen, shown.screen), "");
     const std::string name = std::string("drawings/listing.") + c.extension;
     EXPECT_EQ(run.screen.rowText(30), promptRow("Salvato: " + name));
     EXPECT_TRUE(support::contentOf(name).starts_with(c.begins));
@@ -279,7 +292,35 @@
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.screen.rowText(30), promptRow(c.message));
     EXPECT_EQ(scratch_.entries(), before);
+    const plottest::DisplayRun shown = plottest::runDisplayWith(*table_, c.config, "");
+    EXPECT_EQ(differenceAbovePrompt(run.screen, shown.screen), "");
     EXPECT_EQ(support::contentOf("blocking"), "a file, not a folder");
+  }
+}
+
+// After a save, done or refused, another key still leaves the display.
+TEST_F(SavedPlots, AnotherKeyLeavesAfterASave) {
+  for (const char* extension : {"png", "svg", "plt", "dat"}) {
+    for (const char* keys : {"S{ESC}", "sS "}) {
+      SCOPED_TRACE(std::string(extension) + " " + keys);
+      const plottest::DisplayRun run =
+          plottest::runDisplayWith(*table_, {.extension = extension}, keys);
+      EXPECT_TRUE(run.returned);
+      EXPECT_EQ(run.screen.mode, platform::ScreenMode::text);
+    }
+  }
+}
+
+// The message of a save is no part of the drawing that the next one writes.
+TEST_F(SavedPlots, SavingAgainWritesTheSameDrawing) {
+  for (const char* extension : {"svg", "plt"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("plots/listing.") + extension;
+    plottest::runDisplayWith(*table_, {.extension = extension}, "S");
+    const std::string once = support::contentOf(name);
+    ASSERT_FALSE(once.empty());
+    plottest::runDisplayWith(*table_, {.extension = extension}, "SS");
+    EXPECT_EQ(support::contentOf(name), once);
   }
 }
 
